The test that runs the delays and the reverb under the allocation and lock guard looks for NaN and infinity only in the final master block, and never looks at the microphone echo's output. A block that goes bad and then recovers passes unnoticed. A failed allocation check can also inflate the lock count read after it. Every rendered master and microphone echo block should count, a silent echo should fail, and both counts should cover the loop alone. In both tests, a non-finite failure should say which output went bad and in which block.

The guarded test ends with a single finite check, `EXPECT_FALSE (vxm::test::hasNonFinite (master))`, placed after the loop has closed. At that point `master` holds whatever the last pass left in it. The loop presumably refills the buffer at the start of each pass, so every earlier block has already been overwritten. The check therefore judges one block and says nothing about the blocks before it.

The microphone echo is in a worse position. `micOut` is declared beside `master`, and `renderEcho` puts its wet signal there without adding it to anything else. None of the checks after the loop mentions `micOut`. If the echo rendered NaN in every block, the test would still pass, as long as that NaN did not also reach `master`, which it has no reason to do.

Suppose one sample of `master` is NaN in block 87 and the output is clean again by the last block. Under the present lines `hasNonFinite (master)` sees only the clean last block, returns false, and the test passes. Under the new lines block 87 is looked at before the loop goes on, `firstNonFinite` becomes 87 and stays there, and `EXPECT_EQ (masterCheck.firstNonFinite, -1)` fails and prints 87. The number is useful because the loop changes settings from block to block, so it points at what was written just before the fault.

The second fault is in how the guard is read. `EXPECT_EQ (guard.allocations(), 0u)` and `EXPECT_EQ (guard.locks(), 0u)` run while `guard` is still alive, and the guard counts everything on the calling thread. A passing check costs nothing, but a failing one builds its message on the heap, and GoogleTest takes a mutex to record it where it is built with pthreads. With three allocations and no locks in the loop, the first check fails correctly. The second then probably reads a lock count above zero and reports a lock that the audio code never took. Copying both counts into constants before any check gives 3 and 0, so only the allocation check fails.

The stress test already handles recovery properly: `finite` latches, so a bad block anywhere in its run is remembered. Its weakness is smaller. `finite` covers `delayWet` and `reverbWet` together, so a failure prints only that a boolean was false, and the reader cannot tell which processor broke or when. The guarded test needs the same latching, so I prefer one small struct that both tests use to a second set of hand-written flags.

That struct is `OutputCheck`, with one instance per output. It keeps the index of the first non-finite block, or -1, and the largest magnitude so far. Its `take` function is called once per block. In the stress test it replaces `finite`, `delayPeak` and `reverbPeak`. The limits of 1.35 for the delay, 1.0 for the reverb and the lower limit of 0.1 keep their values. The two finite expectations together demand exactly what the single flag demanded.

I leave the denormal flag as it is. It belongs to the stress test, where it has its own expectation, and moving it into the struct would suggest that the guarded test makes the same claim. Nothing in the guarded test asks for that today, and adding it would be a separate decision.

In the guarded test `take` has to run inside the loop, and so while the guard is counting. It must not allocate or lock, or the test would accuse the processors of its own work. The struct holds only an int and a float, and `getMagnitude` only scans samples. `hasNonFinite` takes a const reference and returns a bool, so it is probably a plain scan too, but its body should be checked. The alternative is to open and close a guard around the audio work of each block and add up the counts. That needs more bookkeeping and would hide a simple rule, so I state the rule in the comment on the struct instead.

Looking at `micOut` raises a question about its initial contents. The `juce::AudioBuffer` constructor that takes a channel count and a length does not zero its samples. If `renderEcho` ever returned without writing, the finite check would read leftover memory and could go either way. I clear `micOut` once before the guard starts. That makes the result well defined, and it stays outside the counted section.

Clearing alone would let a silent echo pass as finite, so I also expect the echo's peak to be above zero. The default `delayMs` is 375, which is 18000 samples at 48 kHz, or a little over 70 blocks of 256 samples, so the echo should be heard well within the loop. The source is noise at amplitude 0.5, and `renderEcho` writes 0.8 of the microphone signal to the line. I choose zero as the limit and not a tighter figure, because the aim is to prove that the echo ran, and its level through the tape filters is not this test's subject.

For `master` one check at the end of each pass is enough. The delays add their wet signal into it and `processStage` adds the reverb's return to the same buffer, so a NaN or infinity from any of them is still there when `take` runs. No later addition can make such a sample finite again. I set no upper limit on `master`, because it carries the dry noise and several wets at once, and I have no agreed bound for that sum.

After this, the guarded test pins down four things: no allocation and no lock during the loop, each counted before any check can disturb it, finite output in every `master` and `micOut` block, and an echo that really sounds. The processors and the test support code stay as they are. The stress test demands the same of the audio as before, and its non-finite failures now name the output and the block.

@@ -32,6 +32,25 @@
         }
     return false;
 }
+
+// What one output did over a whole run. Every block has to be handed in as soon as it is rendered,
+// because the next one overwrites the buffer. Only numbers are kept and nothing here may allocate
+// or lock: the real-time test calls take() while its guard is counting.
+struct OutputCheck
+{
+    // Index of the first block that held a NaN or an infinity, or -1 while there was none. It is
+    // never set back, so an output that recovers still fails.
+    int firstNonFinite = -1;
+    // Largest magnitude of all blocks so far; of no use once firstNonFinite is set.
+    float peak = 0.0f;
+
+    void take (const juce::AudioBuffer<float>& b, int blockIndex)
+    {
+        if (firstNonFinite < 0 && vxm::test::hasNonFinite (b))
+            firstNonFinite = blockIndex;
+        peak = juce::jmax (peak, b.getMagnitude (0, b.getNumSamples()));
+    }
+};
 } // namespace
 
 TEST (DelayReverbStressTest, SixtySecondsOfNoiseAtMaximumSettingsStayFiniteAndBounded)
@@ -57,8 +76,8 @@
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     juce::Random random (11);
     juce::AudioBuffer<float> noise (2, block), delayWet (2, block), reverbWet (2, block);
-    float delayPeak = 0.0f, reverbPeak = 0.0f;
-    bool finite = true, denormal = false;
+    OutputCheck delayCheck, reverbCheck;
+    bool denormal = false;
 
     // The casts round down: 60 * 44100 / 512 gives 5167 noise blocks and 20 seconds give 1722
     // silent ones. The silent stretch lets the tails decay, which is when denormals would appear.
@@ -93,20 +112,21 @@
         reverb.addToInput (delayWet, block, 1.0f);
         reverb.processStage (reverbWet.getArrayOfWritePointers(), 2, 0, block);
 
-        // Both flags latch, so one bad block anywhere in the run fails the test even if later
-        // blocks recover.
-        finite = finite && ! vxm::test::hasNonFinite (delayWet) && ! vxm::test::hasNonFinite (reverbWet);
+        // The checks and the flag latch, so one bad block anywhere in the run fails the test even
+        // if later blocks recover.
+        delayCheck.take (delayWet, k);
+        reverbCheck.take (reverbWet, k);
         denormal = denormal || hasDenormal (delayWet, block) || hasDenormal (reverbWet, block);
-        delayPeak = juce::jmax (delayPeak, delayWet.getMagnitude (0, block));
-        reverbPeak = juce::jmax (reverbPeak, reverbWet.getMagnitude (0, block));
     }
 
-    EXPECT_TRUE (finite);
+    // On failure these print the block that went bad first.
+    EXPECT_EQ (delayCheck.firstNonFinite, -1);
+    EXPECT_EQ (reverbCheck.firstNonFinite, -1);
     EXPECT_FALSE (denormal);
-    EXPECT_LE (delayPeak, 1.35f);
-    EXPECT_LE (reverbPeak, 1.0f);
+    EXPECT_LE (delayCheck.peak, 1.35f);
+    EXPECT_LE (reverbCheck.peak, 1.0f);
     // A silent reverb would pass the upper limit, so this lower one proves that it sounded.
-    EXPECT_GT (reverbPeak, 0.1f);
+    EXPECT_GT (reverbCheck.peak, 0.1f);
 }
 
 TEST (DelayReverbRealtimeTest, FourDelaysAndTheReverbNeverAllocateOrLock)
@@ -123,6 +143,10 @@
 
     auto noise = vxm::test::makeNoise (block, 0.5f);
     juce::AudioBuffer<float> master (2, block), micOut (2, block);
+    // A new buffer holds whatever was in memory. Cleared, micOut stays silent if the echo never
+    // writes to it, and the peak check below then fails.
+    micOut.clear();
+    OutputCheck masterCheck, micCheck;
 
     // The guard starts after the buffers and prepare calls, so their allocations stay out of the
     // counts.
@@ -160,8 +184,23 @@
         sirenEcho.process (Block (master));
         reverb.addToInput (master, block, 0.5f);
         reverb.processStage (master.getArrayOfWritePointers(), 2, 0, block);
+
+        // By now master carries the delays and the reverb, so a bad sample from any of them shows
+        // in it. The mic echo goes to its own buffer and needs its own check.
+        masterCheck.take (master, k);
+        micCheck.take (micOut, k);
     }
-    EXPECT_EQ (guard.allocations(), 0u);
-    EXPECT_EQ (guard.locks(), 0u);
-    EXPECT_FALSE (vxm::test::hasNonFinite (master));
+
+    // Both counts are read before the first check. The guard is still counting, and a check that
+    // fails allocates for its message and may lock to record it, which would spoil a later read.
+    const auto allocations = guard.allocations();
+    const auto locks = guard.locks();
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (locks, 0u);
+
+    // On failure these print the block that went bad first.
+    EXPECT_EQ (masterCheck.firstNonFinite, -1);
+    EXPECT_EQ (micCheck.firstNonFinite, -1);
+    // Silence is finite too, so this proves that the mic echo sounded.
+    EXPECT_GT (micCheck.peak, 0.0f);
 }
